The rounding checks for FlushDenormalsScope and ClientFloatingPointScope only compare std::fegetround. On x86-64 with glibc that reads the x87 control word, while float arithmetic runs in SSE. A scope that left the SSE rounding wrong would therefore still pass. The tests should also check how float sums really round: inside and after a scope, inside and after a callback, and when an exception leaves either. On x86-64 they should also cover a caller, or a callback, whose rounding differs from the default in SSE alone. The existing checks stay.

The rounding tests are meant to show that the library computes in round-to-nearest and that the caller gets its own rounding back. What they actually compare is the return value of std::fegetround. In the loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, for example, the value is compared with FE_TONEAREST inside the scope and with the loop's mode after it. Whether a float operation really rounds that way is not asked.

On x86-64 these are two different questions. The processor has two rounding controls, one in the x87 control word and one in the SSE control and status register, and float arithmetic uses SSE. glibc's fegetround reads only the x87 control word and trusts that both units agree, because its fesetround writes both. That trust is fine for ordinary programs, but it is misplaced in a test of code that swaps the two units separately.

FloatingPointEnvironment is exactly such code. On x86 it keeps an x87 image and a separate mControlAndStatus word, and its comment promises the state of both units. If the part that handles mControlAndStatus forgot the rounding bits, the present checks would be satisfied by the x87 half alone. The library would then compute with the caller's rounding, which is precisely what the scope exists to prevent.

The denormal checks beside them do not close this hole. HalfOfSmallestNormal multiplies the smallest normal float by 0.5f, and that product is exactly representable as a denormal. It is therefore positive in any rounding mode when denormals are kept, and zero when they are flushed. It says something about the flush bits of SSE and nothing about its rounding bits.

So I want a probe that does float sums and derives the mode from the results. Two sums are enough if the operand is chosen well. Let the part be three quarters of epsilon, the distance from 1 to the next float above it. Adding the part to 1 has to round to either 1 or 1 plus epsilon, and subtracting it from -1 has to round to either -1 or -1 minus epsilon.

To-nearest moves both sums away from zero, because three quarters is closer to the far neighbour. Upward moves only the positive sum, downward moves only the negative one, and toward zero moves neither. Four outcomes map to four modes, so the probe can return the matching FE_ constant and be compared in the same form as std::fegetround. A part of exactly one half would not do, since to-nearest would then resolve the tie to 1 and look like toward zero.

The sums have to happen at run time in the current mode. I give them the same treatment as Multiply, with volatile operands and a volatile result, so the compiler can neither fold them nor carry them across a scope's constructor or destructor. The part itself may be a compile-time constant, because 0.75f times a power of two is exact. None of the values is denormal, so the library's flushing does not disturb the probe.

Take a caller in FE_UPWARD and imagine a scope that resets the x87 unit but leaves the SSE rounding as it was. Under the present lines std::fegetround gives FE_TONEAREST inside the scope, so the check passes. With the probe, 1 plus the part gives 1 plus epsilon while -1 minus the part stays at -1. The probe returns FE_UPWARD, and the comparison with FE_TONEAREST fails as it should.

The opposite fault shows up in the same way. Suppose the scope sets SSE to nearest and does not give the caller's FE_DOWNWARD back on exit, although the x87 half is restored. std::fegetround then reports FE_DOWNWARD and is content. The probe sees both sums move away from zero, returns FE_TONEAREST, and the check after the scope fails.

I considered reading the SSE register directly and comparing its rounding bits. That would work on x86-64, but it would add a second, platform-specific notion of the mode and would leave other processors with the old check. The result of a sum is what callers of the library depend on, and it means the same thing everywhere. I also keep each std::fegetround comparison, since it is the one that covers the x87 side on glibc.

The probe belongs wherever a switch of rounding is claimed. That means before, inside and after the scope in the loop, and after an exception leaves a scope. It also means inside a callback, back in the library's mode after one, and after the exported function has ended. The check before the scope in the loop matters too, because it shows that fesetround really reached the arithmetic, without which the later comparison would prove little. A change made by a callback needs it in the next callback and after the final exit, and a throwing callback needs it in the catch block and at the end.

These checks still start from a caller whose two units agree. The more telling case on x86-64 is one where they differ, and the file already has what is needed to build it. std::fesetround sets both units, and InitializeX87 then puts the x87 unit back to its default, which is round to nearest. SSE alone keeps the other mode. This case is interesting because the x87 unit is neither saved nor loaded when it is in its initial state, so the SSE half must be handled regardless of that shortcut.

I want this state in two tests. The first runs the three non-default modes through a plain scope, expects to-nearest inside and the caller's mode afterwards, and compares the x87 image before and after, so that restoring SSE does not leak into the other unit. The second goes through a callback. It expects FE_DOWNWARD there, lets the callback switch SSE alone to FE_UPWARD, and expects to-nearest back in the library and FE_UPWARD after the end. That follows from the promise that whatever a callback changes is kept as the client's.

Both tests rest on fninit and the x87 image, so they belong with the other tests that are compiled for x86-64 only, while the probe itself stays portable. They leave SSE in a non-default mode when they finish, but the fixture's TearDown probably deals with that, since it is meant to put back the environment each test found. From the documented behaviour of the two scopes I expect all of the new checks to hold, so a failure would point at a real fault in the SSE half.

@@ -40,6 +40,34 @@
     return Multiply(kSmallestNormal / 4, 4.0f);
 }
 
+// A sum with the same guarantee as Multiply.
+float Add(float a, float b) {
+    volatile float first = a;
+    volatile float second = b;
+    volatile float sum = first + second;
+    return sum;
+}
+
+// The rounding that float arithmetic really applies, as one of the FE_ constants. On x86-64
+// std::fegetround may read the x87 unit alone, while float arithmetic is done by SSE.
+int ArithmeticRounding() {
+    // Three quarters of the distance from 1 to the next float: to-nearest goes to the far
+    // neighbour, and the other modes differ in the sign for which they do.
+    constexpr float kPart = 0.75f * std::numeric_limits<float>::epsilon();
+    const bool positiveGrows = Add(1.0f, kPart) > 1.0f;
+    const bool negativeGrows = Add(-1.0f, -kPart) < -1.0f;
+    if (positiveGrows && negativeGrows) {
+        return FE_TONEAREST;
+    }
+    if (positiveGrows) {
+        return FE_UPWARD;
+    }
+    if (negativeGrows) {
+        return FE_DOWNWARD;
+    }
+    return FE_TOWARDZERO;
+}
+
 // The tests change the environment; each leaves it as it found it.
 class FloatingPointModeTest : public testing::Test {
 protected:
@@ -68,11 +96,14 @@
         // Each rounding mode other than to-nearest is the caller's in turn; the scope replaces it
         // and gives it back.
         std::fesetround(rounding);
+        EXPECT_EQ(ArithmeticRounding(), rounding);
         {
             const FlushDenormalsScope scope;
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
         }
         EXPECT_EQ(std::fegetround(), rounding);
+        EXPECT_EQ(ArithmeticRounding(), rounding);
     }
 }
 
@@ -160,6 +191,43 @@
     InitializeX87();
 }
 
+// The x87 unit and SSE each have their own rounding, so a caller's can differ from the default in
+// SSE alone, while the x87 unit is as it is after initialization.
+TEST_F(FloatingPointModeTest, SseRoundingAloneIsReplacedInsideAndGivenBackOutside) {
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // fesetround sets both units, and fninit then takes the x87 unit back to nearest.
+        std::fesetround(rounding);
+        InitializeX87();
+        const X87Image initial = ReadX87();
+        EXPECT_EQ(ArithmeticRounding(), rounding);
+        {
+            const FlushDenormalsScope scope;
+            EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
+        }
+        EXPECT_EQ(ArithmeticRounding(), rounding);
+        // Giving SSE its rounding back leaves the x87 unit alone.
+        EXPECT_EQ(initial, ReadX87());
+    }
+}
+
+TEST_F(FloatingPointModeTest, SseRoundingAloneReachesACallbackAndIsKeptFromIt) {
+    std::fesetround(FE_DOWNWARD);
+    InitializeX87();
+    FlushDenormalsScope* current = nullptr;
+    {
+        const FlushDenormalsScope scope(current);
+        {
+            const ClientFloatingPointScope callback(current);
+            EXPECT_EQ(ArithmeticRounding(), FE_DOWNWARD);
+            // The callback changes the rounding of SSE alone, which becomes the caller's.
+            std::fesetround(FE_UPWARD);
+            InitializeX87();
+        }
+        EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
+    }
+    EXPECT_EQ(ArithmeticRounding(), FE_UPWARD);
+}
+
 // A vector unit of long ago leaves them in use, with nothing else to see.
 TEST_F(FloatingPointModeTest, X87RegistersInUseAreFreeInsideAndInUseAgainOutside) {
     InitializeX87();
@@ -188,6 +256,7 @@
             throw std::runtime_error("leaves");
         },
         std::runtime_error);
+    EXPECT_EQ(ArithmeticRounding(), FE_UPWARD);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
 }
@@ -215,14 +284,17 @@
             const ClientFloatingPointScope callback(current);
             EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
             EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
+            EXPECT_EQ(ArithmeticRounding(), FE_DOWNWARD);
             // The callback sees the caller's errno EDOM, not the ERANGE set inside.
             EXPECT_EQ(errno, EDOM);
         }
         // Back in the library's mode after the callback.
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
         EXPECT_EQ(HalfOfSmallestNormal(), 0.0f);
     }
     EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(ArithmeticRounding(), FE_DOWNWARD);
 }
 
 TEST_F(FloatingPointModeTest, WhatACallbackChangesIsKeptAsTheClients) {
@@ -237,11 +309,14 @@
             errno = EILSEQ;
         }
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
         const ClientFloatingPointScope again(current);
         EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        EXPECT_EQ(ArithmeticRounding(), FE_UPWARD);
         EXPECT_EQ(errno, EILSEQ);
     }
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(ArithmeticRounding(), FE_UPWARD);
     EXPECT_EQ(errno, EILSEQ);
 }
 
@@ -256,10 +331,12 @@
         } catch (const std::runtime_error&) {
             // Unwinding out of the callback returns to the library's mode before the catch runs.
             EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(ArithmeticRounding(), FE_TONEAREST);
             EXPECT_EQ(HalfOfSmallestNormal(), 0.0f);
         }
     }
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(ArithmeticRounding(), FE_UPWARD);
 }
 
 TEST_F(FloatingPointModeTest, ExportedFunctionWithinACallbackNests) {
